The tests for the file-backed credential store, the persisted privacy choices and the name-spaced values pack several behaviours into single long cases. When one fails, its name does not say which behaviour broke, and later log counts depend on earlier steps. Some checks also pass without proving much: the reset and the removal of a number are never shown to have had anything to remove. Give these behaviours their own cases with their own starting state, and make those checks meaningful. Keep the existing coverage. New test names are fine.

The file store case follows one store through its whole life: no file, two writes, outside edits, refused tokens, a path that cannot be created, and two sign-outs. All of that shares one path and one RecordingLogger, so each step starts from whatever the previous step left behind. The case reports one name for all of these behaviours, and a reader has to find the failing line to learn which one is wrong.

The shared logger is the most awkward part. After the refused read the case expects one level-3 message, after the refused write it expects two, and after the blocked path it expects more than two. Only the first of these numbers describes the step beside it, because the others are running totals. If the refused read logged twice, the refused write would fail its count as well, although nothing about writing had changed.

There is also an ASSERT_EQ on the result of stat inside the write loop. It belongs there, since the mode means nothing if stat fails, but it ends the whole test when it fires. The checks on parsing, refusal and signing out then never run, and the report shows one failure where it could show which of the others still hold.

The persisted settings cases have the same shape and a second weakness. The reset is checked by expecting granted(reopened) to be empty, yet the choices recorded just before it are never read back. Shortly before that, the record was replaced with analyticsTrackingEnabled set to false, which already gives an empty result. If the update before the reset recorded nothing, the result would still be empty and the check would pass.

The number case is similar. It calls setNumber with 5 for playTrackCount, then with nullopt, and expects keys() to be empty. Suppose that setNumber ignored the 5: the defaults would be empty from start to finish, and the present lines would accept that. With a check between the two calls, keys() has to be exactly session_id_provider.playTrackCount first, so the later empty list can only come from a removal.

I want a fixture for the file store, in the style that PersistedSettingsTest already uses: a temporary directory, a path inside it, a logger and the store as members. googletest builds a new fixture object for each test, so every case gets an empty folder and a logger at zero without any clean-up code. Calling logger->clear() between the steps of the long case would repair the counts, but it would leave the single name, the shared file and the early exit as they are.

Two small helpers belong in the fixture. fileText reads the file without going through the store, which the write loop already does by hand and the refused write can use too. overwriteFile stands for a change made by something other than the store. I keep it for files that the store has written first, because today's outside edits also land on such a file, and the parent folder has to exist before an ofstream can open anything in it. How the store treats a file created by someone else is a separate question that these cases should not raise by accident.

With separate loggers the expected numbers become local. For the token evil followed by CR LF and X-Injected: 1, the present lines expect a running total of two level-3 messages, while the new case expects exactly one, starting from zero. For the blocked path the expectation changes from more than two to more than zero. That is the same statement, at least one message from that scenario, and the exact count stays open as before.

The refused write can also say more than it does now. Reading good back through the store shows what the store returns, but the file itself is the thing that must not change, so I compare fileText with good as well. This follows from the write loop, which already requires the file to hold exactly the token that was set. The trailing line feed case gains a check that no level-3 message appears, which agrees with the present total of one after the refused text.

One sequence must not get lost in the split. At present the store reads good from the file after it has refused the text with CR LF, which shows that a refusal does not stick. I keep that in the case for the refused read: the file is overwritten with good, the store returns it, and the level-3 count is still one.

For signing out, the new case first asserts that the file exists, so that its absence afterwards means something. It then reads nullopt, signs out again and expects the logger to be at zero. The present lines compare with a count saved before signing out, which says the same thing. A plain zero is enough here because neither a successful write nor a read of a missing file logs anything in the present case.

On the settings side, the restart, the replacement and the reset each get a case. Two of them need a full record to begin with, so the fixture records all the choices with a given consent string. The replacement case first sets analyticsTrackingEnabled alone to true and expects granted to return "analytics " with its trailing space. That shows the other fields being dropped while the new record is really stored, whereas false alone gives an empty text that a simply deleted record would give too. The false update stays after it.

The reset case plants the analytics id and records a consent string, then opens the second connection after the write, whereas the present lines open it before. Before the reset, granted(reopened) must be "analytics consent" and the id must read analytics-id-1; afterwards the existing checks apply. The unreadable record gets its own case as well, where a bare string now has to leave granted empty, which covers all three flags and the consent string instead of one flag. A flag stored as a number has the opposite outcome, so it becomes a case too.

Clearing a name space is independent of removing a number, so it moves to its own case with its key comparison intact. The split needs no new includes, since the standard types and helpers involved are in use in this file already. The one outward effect is that test names change, including the suite name for the file store. Any script that filters on the old names would need the new ones, and that still has to be checked. What the cases should pin down is that every expectation holds from a fresh start, in whatever order the tests run.

@@ -20,22 +20,36 @@
 namespace kt {
 namespace {
 
-// Covers the whole life of the file store: no file yet, two writes, edits made outside the store,
-// refused tokens, a path that cannot be created, and signing out twice.
-TEST(CredentialStoreTests, FileStoreKeepsTheTokenInAnOwnerOnlyFileAndRefusesHeaderBreakingOnes) {
+// A file store with a path and a logger of its own, so each test starts signed out and counts only
+// what its own steps log.
+struct FileCredentialStoreTest : ::testing::Test {
     testing::TemporaryDirectory directory;
     // The secrets folder does not exist yet. The first write succeeds with nothing logged, so the
     // store creates the parent folder itself.
-    auto path = directory / "secrets" / "credential";
-    auto logger = std::make_shared<testing::RecordingLogger>();
-    FileCredentialStore store(path, logger);
+    std::filesystem::path path = directory / "secrets" / "credential";
+    std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
+    FileCredentialStore store{path, logger};
+
+    // What the file holds, read without the store.
+    std::string fileText() const {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // An edit made outside the store, to a file that the store has written before.
+    void overwriteFile(const std::string& text) const { std::ofstream(path) << text; }
+};
+
+TEST_F(FileCredentialStoreTest, IsSignedOutWhileThereIsNoFile) {
     EXPECT_EQ(store.credential(), std::nullopt) << "no file yet: signed out";
+    EXPECT_EQ(logger->count(), 0u) << "a missing file is no error";
+}
+
+TEST_F(FileCredentialStoreTest, KeepsTheTokenInAnOwnerOnlyFile) {
     for (const char* token : {"token-1", "token-2"}) {
         // The second pass overwrites an existing file, which must keep mode 0600 as well.
         store.setCredential(token);
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        EXPECT_EQ(text.str(), token);
+        EXPECT_EQ(fileText(), token);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -46,37 +60,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
         << "no temporary files left behind";
     EXPECT_EQ(logger->count(), 0u);
-
-    // Writes to the file directly to check how the store parses what it finds.
-    std::ofstream(path) << "abc.def\n";
+}
+
+TEST_F(FileCredentialStoreTest, LeavesATrailingLineFeedOutOfTheToken) {
+    store.setCredential("token-1");
+    overwriteFile("abc.def\n");
     EXPECT_EQ(store.credential(), "abc.def") << "a trailing line feed is not part of the token";
     // A file holding only a line feed counts as signed out.
-    std::ofstream(path) << "\n";
-    EXPECT_EQ(store.credential(), std::nullopt);
+    overwriteFile("\n");
+    EXPECT_EQ(store.credential(), std::nullopt);
+    EXPECT_TRUE(logger->messages(3).empty()) << "neither text is refused";
+}
+
+TEST_F(FileCredentialStoreTest, RefusesToReadATokenThatWouldBreakAHeader) {
+    store.setCredential("token-1");
     // CR LF inside the stored text would break an HTTP header. The read refuses it, returns
     // nullopt and logs one level-3 message.
-    std::ofstream(path) << "abc\r\nX-Injected: 1";
+    overwriteFile("abc\r\nX-Injected: 1");
     EXPECT_EQ(store.credential(), std::nullopt);
     EXPECT_EQ(logger->messages(3).size(), 1u);
-    std::ofstream(path) << "good";
-    // Writes are checked the same way: the refused token is not written, and a second level-3
+    overwriteFile("good");
+    EXPECT_EQ(store.credential(), "good") << "a refusal does not outlast the refused text";
+    EXPECT_EQ(logger->messages(3).size(), 1u);
+}
+
+TEST_F(FileCredentialStoreTest, RefusesToWriteATokenThatWouldBreakAHeader) {
+    store.setCredential("good");
+    // Writes are checked the same way as reads: the refused token is not written, and one level-3
     // message is logged.
     store.setCredential("evil\r\nX-Injected: 1");
     EXPECT_EQ(store.credential(), "good") << "a refused token leaves the stored one alone";
-    EXPECT_EQ(logger->messages(3).size(), 2u);
-
+    EXPECT_EQ(fileText(), "good");
+    EXPECT_EQ(logger->messages(3).size(), 1u);
+}
+
+TEST_F(FileCredentialStoreTest, ReportsAPathThatCannotBeCreated) {
+    store.setCredential("good");
     FileCredentialStore blocked(path / "credential", logger);  // a file where the folder should be
     blocked.setCredential("token");                            // reported, not thrown
     EXPECT_EQ(blocked.credential(), std::nullopt);
-    // The failed write logs at level 3 at least once more; the exact count is left open.
-    EXPECT_GT(logger->messages(3).size(), 2u);
-
-    const auto logged = logger->count();
+    // The failed write logs at level 3 at least once; the exact count is left open.
+    EXPECT_GT(logger->messages(3).size(), 0u);
+}
+
+TEST_F(FileCredentialStoreTest, SigningOutDeletesTheFileAndMayBeRepeated) {
+    store.setCredential("token-1");
+    ASSERT_TRUE(std::filesystem::exists(path));
     store.setCredential(std::nullopt);
     // Signing out deletes the file rather than emptying it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(store.credential(), std::nullopt);
     store.setCredential(std::nullopt);
-    EXPECT_EQ(logger->count(), logged) << "signing out twice is no error";
+    EXPECT_EQ(logger->count(), 0u) << "signing out twice is no error";
 }
 
 TEST(CredentialStoreTests, InMemoryStoreIsSafeFromSeveralThreads) {
@@ -104,6 +139,13 @@
     std::filesystem::path databasePath = directory / "defaults.sqlite3";
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(databasePath);
     PersistedPrivacySettings settings{defaults};
+
+    // Records a full set of choices: all three flags on, and the given consent string.
+    void grantEverything(const std::string& consent) {
+        settings.updateWithPrivacySettings({.analyticsTrackingEnabled = true, .targetedAdvertisingEnabled = true,
+                                            .iabConsentString = consent,
+                                            .iOSAdvertisingTrackingEnabled = true});
+    }
 };
 
 // Everything a settings object grants, in one text.
@@ -116,44 +158,60 @@
            s.iabConsentString().value_or("");
 }
 
-TEST_F(PersistedSettingsTest, NothingIsGrantedBeforeConsentIsRecordedOrWhenItCannotBeRead) {
+TEST_F(PersistedSettingsTest, NothingIsGrantedBeforeConsentIsRecorded) {
     EXPECT_EQ(granted(settings), "");
-
+}
+
+TEST_F(PersistedSettingsTest, NothingIsGrantedWhenTheRecordCannotBeRead) {
     // set takes the value first and the key second. A bare string where the record belongs cannot
     // be read and grants nothing.
     defaults->set("yes please", PersistedPrivacySettings::settingsKey);
-    EXPECT_FALSE(settings.isAnalyticsTrackingEnabled());
+    EXPECT_EQ(granted(settings), "");
     // A flag stored as text does not count as true, and a consent string stored as a number reads
     // as absent.
     defaults->set(AttributeValue{{"analytics_tracking_enabled", "true"}, {"iab_consent_string", 12}},
                   PersistedPrivacySettings::settingsKey);
     EXPECT_FALSE(settings.isAnalyticsTrackingEnabled());
     EXPECT_EQ(settings.iabConsentString(), std::nullopt);
+}
+
+TEST_F(PersistedSettingsTest, AFlagStoredAsANumberStillCounts) {
     // A flag stored as a number (as property lists may hand booleans back) still counts.
     defaults->set(AttributeValue{{"analytics_tracking_enabled", 1}}, PersistedPrivacySettings::settingsKey);
     EXPECT_TRUE(settings.isAnalyticsTrackingEnabled());
 }
 
-TEST_F(PersistedSettingsTest, RecordedChoicesSurviveARestartUntilReplacedOrReset) {
-    settings.updateWithPrivacySettings({.analyticsTrackingEnabled = true, .targetedAdvertisingEnabled = true,
-                                        .iabConsentString = "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA",
-                                        .iOSAdvertisingTrackingEnabled = true});
+TEST_F(PersistedSettingsTest, RecordedChoicesSurviveARestart) {
+    grantEverything("CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA");
     // A new process: a new database connection and a new settings object.
     PersistedPrivacySettings reopened(std::make_shared<UserDefaults>(databasePath));
     // A second UserDefaults over the same file sees the record written through the first.
     EXPECT_EQ(granted(reopened), "analytics ads tracking CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA");
-
+}
+
+TEST_F(PersistedSettingsTest, NewChoicesReplaceTheWholeRecord) {
+    grantEverything("consent");
+    PersistedPrivacySettings reopened(std::make_shared<UserDefaults>(databasePath));
+    EXPECT_EQ(granted(reopened), "analytics ads tracking consent");
     // Only analyticsTrackingEnabled is given. The other fields fall back to off and absent, so the
     // whole record is replaced.
+    reopened.updateWithPrivacySettings({.analyticsTrackingEnabled = true});
+    EXPECT_EQ(granted(settings), "analytics ");  // both read the same file
     reopened.updateWithPrivacySettings({.analyticsTrackingEnabled = false});
-    EXPECT_EQ(granted(settings), "");  // both read the same file
-
-    // A reset forgets the choices and the analytics id, and nothing else.
+    EXPECT_EQ(granted(settings), "");
+}
+
+// A reset forgets the choices and the analytics id, and nothing else.
+TEST_F(PersistedSettingsTest, AResetForgetsOnlyTheChoicesAndTheAnalyticsId) {
     EXPECT_EQ(settings.analticsIdStorageKey(), "privacy_settings.analytics_id");
     // Plants an analytics id under the key that reset is expected to clear.
     defaults->set("analytics-id-1", settings.analticsIdStorageKey());
     defaults->set("kept", "session_id_provider.id");
     settings.updateWithPrivacySettings({.analyticsTrackingEnabled = true, .iabConsentString = "consent"});
+    PersistedPrivacySettings reopened(std::make_shared<UserDefaults>(databasePath));
+    // Both are there beforehand, so their absence below is the work of the reset.
+    EXPECT_EQ(granted(reopened), "analytics consent");
+    EXPECT_EQ(defaults->string(settings.analticsIdStorageKey()), "analytics-id-1");
     // Reset clears the choices record and the analytics id key. The reader on the other connection
     // then sees nothing granted, while unrelated keys stay.
     settings.resetPrivacySettings();
@@ -164,14 +222,17 @@
 
 // Reading and writing through a name space is checked by the session id provider's suite
 // and the attributable events' suite; nothing there removes a number.
-TEST_F(PersistedSettingsTest, StoreKeysLiveUnderTheirOwnNameSpaceAndAnAbsentNumberRemovesItsKey) {
+TEST_F(PersistedSettingsTest, AnAbsentNumberRemovesItsKeyFromTheNameSpace) {
     // The store writes each key into defaults as the name space, a dot, then the key.
     UserDefaultsStore store(defaults, "session_id_provider");
     store.setNumber(5, "playTrackCount");
+    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"session_id_provider.playTrackCount"}));
     // Setting nullopt removes the key instead of storing an empty value, so keys() ends up empty.
     store.setNumber(std::nullopt, "playTrackCount");
     EXPECT_TRUE(defaults->keys().empty());
-
+}
+
+TEST_F(PersistedSettingsTest, ClearingANameSpaceLeavesKeysWithSimilarNamesAlone) {
     // a and ab share a first letter. clear on a must match the prefix "a." exactly, not every key
     // that starts with a.
     UserDefaultsStore a(defaults, "a");
